On Windows, failures to open a document or start a program are not always reported truthfully. When ShellExecute fails without setting the last error, the operator gets either the code of some earlier, unrelated call or code 0, which `ShellResult` treats as success. A failed open must carry a non-zero system code that fits the failure, such as a missing file association.

When Windows refuses to start a program that was found under a bare name, the message should also say which file was tried, so that a wrong or damaged copy can be recognised.

`ShellOpen` decides success correctly, because a ShellExecute result above 32 means that the target was opened. The weakness is in what it does with a failure. It ignores the value in `done` and relies entirely on `GetLastError()`, although nothing resets the last error before the call. If ShellExecute fails without setting it, the thread still holds whatever an earlier API call left there.

The worst case is a last error of 0. `ShellResult::Ok()` is simply `error == 0`, so a failure with code 0 counts as success, and the message text that goes with it probably never reaches anyone. The project dialog passes the result of `ShellOpen(SelectedFolder())` straight to its reporting function, so the operator could click and see neither a folder nor an explanation. A stale non-zero code is less harmful but still misleading, since it gives a plausible reason that belongs to something else.

I want to keep the last error as the first choice, because it is more specific than the result when ShellExecute does set it, and callers get that code today. To make it trustworthy, `ShellOpen` clears it immediately before the call and reads it immediately after. The UTF-8 conversion has to happen before the clearing, because `WideFromUtf8` calls the Windows API itself and could leave a code behind. Holding the wide string in a local variable also means that no temporary is destroyed between the call and the read.

When the last error is still `ERROR_SUCCESS`, the result in `done` is the remaining evidence. It cannot be passed through unchanged, because the file promises Windows system codes and the shell's own values only partly agree with them. The low ones, such as 2 for a missing file and 5 for denied access, are the same in both sets. From 26 upwards they diverge: `SE_ERR_NOASSOC` is 31, which is a general device failure as a system code, and `SE_ERR_DLLNOTFOUND` is 32, which is a sharing violation. A small translation, `ShellExecuteError`, covers these values and also turns a result of 0, which means out of memory or resources, into `ERROR_NOT_ENOUGH_MEMORY`.

Take a document with no associated application, where ShellExecute returns 31 and leaves the last error alone. If the last error was 0 beforehand, the present code fails with code 0 and `Ok()` is true. If it was 2 from an earlier lookup, the message blames a missing file. With the translation, both cases give `ERROR_NO_ASSOCIATION`, which is 1155, and the system's text for it. If ShellExecute does set the last error to 1155 itself, the outcome is the same before and after.

The start failure has a different gap. Its code comes from the failing call, so it is sound, but the message names only `argv[0]`. For a bare name the search has already chosen a particular file, held in `program`, and that choice is often the real explanation when Windows refuses to run it. Today a refused `telnet` reads `Cannot start "telnet": ` followed by the system text. With `ProgramLabel` it reads `Cannot start "telnet" (C:\Windows\System32\telnet.exe): ` and the same text, if that is where it was found.

If the caller gives a path, the program is taken as given, so `program` equals `argv[0]` and repeating it would be noise. `ProgramLabel` therefore adds the parentheses only when the two strings differ, and the message for a path stays as it is. The error code does not change in either case. The failure for a program that cannot be found at all has no file to name, so I leave it alone.

A Windows test should open a path that does not exist and check that the result is not `Ok()` and that its message contains the target. Another should put an invalid executable in a directory, start it by full path and by bare name through the search path, and expect the located file in parentheses only for the bare name. The result of 31 with an untouched last error is hard to provoke reliably, so that branch probably has to be checked by reading the translation against the constants in `shellapi.h`.

@@ -1,6 +1,7 @@
 // Starting programs through CreateProcess and ShellExecute. Every program started gets a console
 // window of its own when it is a console program, so the terminal is the system's own; arguments
-// reach it through WindowsCommandLine, never through cmd.exe. Error codes are Windows system codes.
+// reach it through WindowsCommandLine, never through cmd.exe. Error codes are Windows system codes;
+// the result codes of ShellExecute, which differ from them in part, are translated.
 #include "platform/Shell.h"
 
 #include "platform/Win32Text.h"
@@ -13,6 +14,35 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system code for a failed ShellExecute, from its result (32 or less). The low results are
+// system codes already; from SE_ERR_SHARE on the same numbers mean something else to the system.
+int ShellExecuteError(INT_PTR result) {
+    switch (result) {
+    case 0: // out of memory or resources; as a system code it would read as success
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<int>(result);
+    }
+}
+
+// A program as a message names it: the name it was asked for by, and the file found for that name
+// when the two differ.
+std::string ProgramLabel(const std::string& name, const std::string& program) {
+    const std::string quoted = "\"" + name + "\"";
+    return program == name ? quoted : quoted + " (" + program + ")";
 }
 } // namespace
 
@@ -47,7 +77,8 @@
                         CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
         const int error = static_cast<int>(GetLastError());
-        return ShellFailure(error, "Cannot start \"" + argv[0] + "\": " + ShellErrorText(error) + ".");
+        return ShellFailure(error, "Cannot start " + ProgramLabel(argv[0], program) + ": " +
+                                       ShellErrorText(error) + ".");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess); // the process runs on; nothing is left to reap
@@ -55,10 +86,14 @@
 }
 
 ShellResult ShellOpen(const std::string& target) {
+    const std::wstring wide = WideFromUtf8(target);
+    SetLastError(ERROR_SUCCESS); // an earlier call's code must not pass for this one's
     const auto done = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", WideFromUtf8(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD lastError = GetLastError();
     if (done > 32) return ShellResult{0, {}, -1};
-    const int error = static_cast<int>(GetLastError());
+    // The last error is the more specific of the two, but a failure may leave it unset.
+    const int error = lastError != ERROR_SUCCESS ? static_cast<int>(lastError) : ShellExecuteError(done);
     return ShellFailure(error, "Cannot open \"" + target + "\": " + ShellErrorText(error) + ".");
 }
 
